When a toolbar test fails, its output rarely says what the program did. A wrong number of message boxes is reported without their texts, and a wrong month sheet is reported as a bare "false". Two tests also carry on after their footing is gone: one reads the last opened page although there may be none, the other keeps clicking after the weather palette failed to open. A failing test should show the boxes still on record, the pages opened and the sheet it judged, and should stop at those two points. Passing runs should stay as they are.

The tests here judge the program largely by counting boxes and by asking yes-or-no questions of strings. When such a check fails, GoogleTest prints the two numbers or the word false, and the text that would explain the failure stays inside `prompts`. The program puts its refusals and write errors into those boxes, so the most useful line about a failure is exactly the one that is missing from the output.

Take the save that rebuilds the sheet, where the test asserts that `prompts.boxes().size()` is 2. If one box appears, the present output gives 1 against 2 and the test ends. Nothing tells whether the single box was the calendar question or a refusal to save. With a `TearDown` in `ToolbarTest` that runs through `prompts.boxes()` once `HasFailure()` is true, the same failure is followed by that box's caption and text, and by whatever `shell.opened` holds.

I prefer `TearDown` to a message streamed into each count check. One place covers every test of the fixture, including a test written later, and it also runs after a fatal failure has left the test body or `SetUp`. The report goes through `ADD_FAILURE`, so it should reach the same reporters as the failure it explains. The early return keeps a passing test silent and passing. There is one limit: `prompts.clear()` empties the record, so the report holds only the boxes shown since the last clear. For a failed ASSERT, those are the ones that matter, because the test stops there. The heading of the report states this limit.

The month sheet needs something of its own, because its content is in a file and not in a box. `bytes` goes through `fileBytes`, which returns "<unreadable>" when the file cannot be opened. Today a missing sheet therefore makes `startsWith`, `contains("first<BR>")` and `endsWith` report false, and the order check compares -1 with -1. Four failures appear and none of them says that there is no file. With the decoded text in a `SCOPED_TRACE`, each of the four carries "<unreadable>", and a sheet that exists but is wrong shows its whole content.

A trace lasts until its scope closes, and this test goes on afterwards to look for a scratch file. I therefore give the sheet checks a block of their own, so that a later failure does not repeat a sheet that has nothing to do with it. The conditions inside the block stay exactly as they are. Only their indentation changes.

In the view test, `shell.opened.last()` is called with no check that the list holds anything. If the view command opens nothing at all, `last()` runs on an empty `QStringList`, which Qt does not allow. A debug build probably aborts there, and the results of the remaining tests in that run are lost with it. An `ASSERT_FALSE(shell.opened.isEmpty())` in front turns this into an ordinary failure, after which the report shows the boxes. With an earlier page in the list, `last()` still compares that page with the July sheet, as it does now.

The palette test has a subtler problem. Its `open` lambda contains an ASSERT, but an ASSERT returns only from the function it stands in, which here is the lambda. If `Picture8` stays hidden, the loop still clicks on "Label7", and then the check that the palette is hidden passes because it was never open. The same failure repeats for all five names. Calling `ASSERT_NO_FATAL_FAILURE(open())` at the three call sites ends the test at the first one, and inside the loop the trace still names the control. I keep the lambda because its ASSERT already points at the right condition, and a comment on it explains why callers have to stop themselves.

None of this asks the program for anything new. The extra assertion before `last()` follows from the comparison beside it, which already needs a page in the list, and the wrapped calls fail only where the lambda's own ASSERT fails already. What remains to check by hand is the wording of the output, for instance by temporarily expecting a wrong box count and reading what the test prints.

@@ -19,6 +19,20 @@
 
 class ToolbarTest : public StartedWindowTest {
 protected:
+    // A failed test ends by telling what the program said and opened; a count of boxes or a
+    // bare "false" does not show it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::string report = "boxes shown since the last clear:";
+        for (const FakePrompts::Box& box : prompts.boxes())
+            report += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+        report += "\nopened:";
+        for (const QString& target : shell.opened)
+            report += "\n  " + target.toStdString();
+        ADD_FAILURE() << report;
+    }
+
     bool shown(const char* name) const { return !control(name)->isHidden(); }
     bool isLit(int i) const { return backOf(("Label5_" + std::to_string(i)).c_str()) == lit; }
     QString dayPage = diaryDir + QStringLiteral("/Diary/2002_06/06_14.html");
@@ -117,6 +131,7 @@
     window->setShownMonth(QStringLiteral("2002/07"));
     writeBytes(diaryDir + QStringLiteral("/Diary/2002_07.html"), "x");
     window->MenuClick(2);
+    ASSERT_FALSE(shell.opened.isEmpty()); // last() needs a page
     EXPECT_EQ(shell.opened.last(), diaryDir + QStringLiteral("/Diary/2002_07.html"));
     EXPECT_TRUE(prompts.boxes().isEmpty());
     window->setShownMonth(QStringLiteral("2002/08"));
@@ -213,13 +228,16 @@
     window->MenuClick(0);
     ASSERT_EQ(prompts.boxes().size(), 2);
     EXPECT_EQ(prompts.boxes()[1].text, QStringLiteral("保存完了"));
-    const QString text = textfile::decode(bytes(sheet));
-    EXPECT_TRUE(text.startsWith(QStringLiteral("<HTML>\r\n<HEAD>\r\n")));
-    EXPECT_LT(text.indexOf(QStringLiteral("2002/06/01")),
-              text.indexOf(QStringLiteral("2002/06/14")));
-    EXPECT_TRUE(text.contains(QStringLiteral("first<BR>")));
-    EXPECT_FALSE(text.contains(QStringLiteral("not a page")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("</HTML>\r\n\r\n")));
+    {
+        const QString text = textfile::decode(bytes(sheet));
+        SCOPED_TRACE("the month sheet:\n" + text.toStdString()); // for these checks alone
+        EXPECT_TRUE(text.startsWith(QStringLiteral("<HTML>\r\n<HEAD>\r\n")));
+        EXPECT_LT(text.indexOf(QStringLiteral("2002/06/01")),
+                  text.indexOf(QStringLiteral("2002/06/14")));
+        EXPECT_TRUE(text.contains(QStringLiteral("first<BR>")));
+        EXPECT_FALSE(text.contains(QStringLiteral("not a page")));
+        EXPECT_TRUE(text.endsWith(QStringLiteral("</HTML>\r\n\r\n")));
+    }
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("Form4")), nullptr); // gone again
     EXPECT_EQ(QDir(programDir).entryList(QDir::Files),
               QStringList({QStringLiteral("kovrane4.ini"),
@@ -239,6 +257,8 @@
 
 TEST_F(ToolbarTest, ThePaletteClosesOnAClickElsewhereAndOffersNoWeather) {
     window->show();
+    // The ASSERT leaves only this function: the test itself has to stop where it is called,
+    // or a palette that never opened would pass for one that closed.
     auto open = [this] {
         QTest::mouseClick(control("Picture9"), Qt::LeftButton, {}, QPoint(1, 1));
         ASSERT_FALSE(control("Picture8")->isHidden());
@@ -246,7 +266,7 @@
     // Anywhere else closes it, as the other panels close, and chooses nothing.
     for (const char* elsewhere : {"Label7", "Label11_20", "Text2", "Label3", "TreeView1"}) {
         SCOPED_TRACE(elsewhere);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         QWidget* w = control(elsewhere);
         if (auto* tree = qobject_cast<QAbstractScrollArea*>(w))
             w = tree->viewport();
@@ -255,7 +275,7 @@
         EXPECT_EQ(window->weatherName(), QString());
     }
     // A click on the box itself keeps it open.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QTest::mouseClick(control("Picture9"), Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_FALSE(control("Picture8")->isHidden());
     QTest::mouseClick(control("Image9_3"), Qt::LeftButton);
@@ -263,7 +283,7 @@
     EXPECT_FALSE(control<QLabel>("Image10")->pixmap().isNull());
 
     // And a chosen weather can be taken back to none.
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QTest::mouseClick(control("Image9None"), Qt::LeftButton);
     EXPECT_TRUE(control("Picture8")->isHidden());
     EXPECT_EQ(window->weatherName(), QString());
